An .editorconfig that cannot be opened fails the call even when a nearer one says "root = true", although by the format's own rule nothing above that nearer file applies. A project that marks its root this way should be unaffected by an unreadable file above it.

On the first visit to a folder, the present code opens every .editorconfig from that folder up to the root of the file system, or up to the first folder already checked, and one that exists but cannot be opened fails the call. That strictness is right for files that apply. However, a successful open is followed only by `::close(fd)`, so the contents never influence how far the check climbs. The format lets a file say "root = true" above its first section to end the search, and the check ignores that.

Take /work/app/.editorconfig with "root = true" and a /work/.editorconfig that the user may not read. For a file in /work/app, the present lines open the first, close it, climb, and fail on the second with EACCES. With the new behaviour the walk ends at /work/app, and the library's answer decides. If the nearer file holds only "[*]" and "root = true" below it, the setting is not in the preamble, so the walk climbs and the call still fails. The run asks for an ending per file, so one stray file above a project can spoil the whole run.

Dropping the check, or forgiving EACCES, would hide files that do apply. I therefore read the preamble from the descriptor that is already open. That avoids a second open and keeps the benefit of `O_NONBLOCK` for a FIFO. `Lowered` already gives the ASCII case folding that I need, and splitting into words takes care of blanks and a CR at the line's end. I don't use the library for this, since its parse works on a file's whole chain and probably doesn't report where the root lies.

The recogniser has to err towards climbing. A form it doesn't know, such as trailing text after "true", or a read that fails, leaves the walk as it is today. A "[" anywhere in a line's first word ends the preamble, so a byte-order mark before a section can't hide it. The opening comment needs its range corrected. A test should pin down an unreadable file above a root file, the same without "root = true", and the setting inside a section.

@@ -1,7 +1,8 @@
 /*
  * Answers EndingOf through the EditorConfig C library. Each folder is resolved to its full path
- * once per reader. On that first visit, every .editorconfig from the folder up to the root is
- * opened, so one that exists but cannot be opened fails the call instead of being passed over. The
+ * once per reader. On that first visit, every .editorconfig from the folder up to the first one
+ * that says "root = true", or else up to the root, is opened, so one that exists but cannot be
+ * opened fails the call instead of being passed over. The
  * library then parses for the file's full path, and only insert_final_newline and end_of_line are
  * taken from its name-value pairs, compared without regard to ASCII case.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "cli/editorconfig.h"
 #include "engine/port/path_rules.h"
@@ -42,6 +44,27 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Whether the .editorconfig open at `fd` says "root = true" above its first section, so that no
+// file above it applies. Any form not known here, or a failed read, gives false.
+bool SaysRoot(int fd) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  std::istringstream lines(Lowered(text.c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) line.replace(equals, 1, " = ");
+    std::istringstream words(line);
+    std::string name, sign, value, rest;
+    words >> name >> sign >> value >> rest;
+    // Looked for in the whole word, since a byte-order mark may stand before the bracket.
+    if (name.find('[') != std::string::npos) return false;
+    if (name == "root" && sign == "=" && value == "true" && rest.empty()) return true;
+  }
+  return false;
 }
 
 // Parent of an absolute path with no trailing slash: "/a/b" gives "/a", "/a" gives "/", and "/"
@@ -87,7 +110,9 @@
       // below mean there is no file, which is not an error.
       const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
+        const bool is_root = SaysRoot(fd);
         ::close(fd);
+        if (is_root) break;
       } else if (errno != ENOENT && errno != ENOTDIR) {
         // errno is saved before strerror and the string building can change it.
         const int error = errno;
